A MultiGraph without edges can take (u, v, key) triples in one step, but keyed rows that also carry attributes have no general batch entry. Rows such as (0, 1, "a", {"w": 1}) therefore go in edge by edge, although the loader underneath can already read them.

Please add a method `_try_add_keyed_attr_edges_from_batch(ebunch_to_add, global_attr=None)`. It should accept a list or tuple that mixes (u, v, key) and (u, v, key, data) rows, apply `global_attr` beneath each row's own data, and return False with the graph unchanged when it declines a batch. The existing batch methods must behave as before.

The keyed path in this file goes through one wrapper, `add_keyed_batch`, which forwards to `multi_batch::add_keyed_batch`. That shared loader has a `with_data` parameter that makes it read (u, v, key, data) rows. The wrapper passes a literal `false` in that position, so no keyed method built on it can accept attributes. The capability exists one level down, and the undirected class does not expose it.

The other attribute route does not fill the gap. As far as I know the program, the integer quad loader takes only rows whose endpoints and key are exact ints, and the pair loader takes only rows of two or three items. Quads with string keys, tuple keys or string nodes fall between the two, and the caller has to add those edges one at a time.

Take eight rows `(i, i + 1, "a", {"w": i})` for `i` from 0 to 7 on an empty graph. Today `_native_add_keyed_edges_no_data` returns False for them, because with `with_data` false the loader expects rows of exactly three items. With the new method the same list returns True and leaves nine nodes and eight edges, each edge with the key "a" and its own `w`.

I considered widening `_try_add_attr_edges_from_batch` so that it tries the keyed loader after the other two. That would turn some of its present False answers into True, and callers may rely on which rows it refuses. A separate method adds the ability without altering what an existing one returns, so I prefer that.

The wrapper already takes a shape and a `prefix` flag. A second bare bool beside `prefix` would make calls such as `int_str, false, true` easy to misread. I replace the two trailing parameters with a small options struct and use designated initialisers, so each call names what it sets. The existing keyed methods ask for exactly the same combinations as before: `int_str` with the integer fill, `int_str` without it, and `any`.

`with_data` and `prefix` must not be combined. The `fill` lambda receives only index triples, so any attributes would be lost without notice on that route. No call in the file sets both, and the comment on the struct states the rule where the next person adding a call will read it.

The shared loader wants one fixed width per batch and takes only lists, whereas users mix keyed triples and quads and sometimes pass tuples. I therefore rebuild the rows first. Every accepted row becomes a (u, v, key, data) tuple in a fresh list, and a triple gets the shared attributes as its data, which is an empty dict when there are none. Handing the same dict to several rows is safe, because the loaders copy a non-empty dict for each edge.

For a quad, the row's own data wins over the shared attributes. With `global_attr` set to `{"w": 1, "c": "red"}`, the row `(0, 1, "a", {"w": 5})` ends up with `{"w": 5, "c": "red"}`, and the row `(1, 2, "b")` gets `{"w": 1, "c": "red"}`. The merge is done on a copy, so neither the caller's row dict nor the caller's shared dict is touched.

A (u, v, data) row has three items as well, with a dict where the key would be. Such a row leaves the choice of key to the graph, which is the pair loader's job, so I decline the batch explicitly when the third item is a dict. Relying on a failed hash would nearly work, but a dict subclass can define `__hash__` and slip through as a key.

The keyed loader converts attributes but does not apply the lossless test, which the attribute path does apply before any loader runs. The new code has to make that check itself. A non-empty `global_attr` is tested once, and each quad's final dict is tested after merging, since that is the dict that gets stored. A dict that fails makes the whole batch decline.

Once the rows are uniform, I try `add_int_keyed_quad_batch` first and then the general keyed loader. All-integer rows are thereby filed the same way as they are through the existing attribute method, with the integer itself as the internal key. Because triples have already been given a dict, a mix of integer triples and integer quads can use that route too. A decline from the integer loader changes nothing, so the second attempt starts from the same graph.

Rebuilding the rows costs a tuple per row, so I refuse hopeless batches before that work begins. A graph that has edges or row key overrides, an argument that is neither a list nor a tuple, and a batch shorter than `kMinBatchRows` all return False at once. A one-shot iterator is declined without anything being consumed from it. The minimum matches the pair and integer loaders; the keyed method without data has no such limit, and I leave that as it is.

`global_attr` needs the same treatment in both attribute methods: a missing argument and None mean no attributes, and anything else that is not a dict raises TypeError. I move that test and its message into two small helpers, so the existing method keeps its text and the new one shares it. The new method also calls `settle_stale_edge_mirrors` before loading, as its neighbours do. An unhashable node probably raises from the keyed loader instead of giving False, as it does in the method without data, and this happens before anything is committed.

Tests should cover a mixed list with string keys, with and without `global_attr`, and check the keys, the attributes and which value wins. They should also check that False leaves the node and edge counts unchanged for a repeated key on one pair, a None key, a (u, v, data) row, and a graph that already has an edge. One case with integer keys such as 5 and 7 should confirm that those keys come back as given, and one should confirm that mutating a caller's dict afterwards does not reach the graph. A list passed as `global_attr` should raise TypeError.

@@ -1,6 +1,7 @@
-// Batch insertion of pairs and (u, v, data) triples into a MultiGraph without
-// edges: the whole batch is read and checked first, then inserted with one
-// store call; a batch it cannot take in full is declined with nothing changed.
+// Batch insertion of pairs, (u, v, data) triples and keyed rows with or
+// without data into a MultiGraph without edges: the whole batch is read and
+// checked first, then inserted with one store call; a batch it cannot take in
+// full is declined with nothing changed.
 #include <Python.h>
 
 #include <cstdint>
@@ -45,7 +46,7 @@
 
 using GraphNodes = multi_batch::GraphNodes<PyMultiGraph>;
 
-// Both edge entry points end here: the plain one passes no global dict and `attributed` false, the
+// Both entry points for unkeyed rows end here: the plain one passes no global dict and `attributed` false, the
 // attribute one passes true.
 py::Result<bool> add_pair_batch(PyMultiGraph& g, PyObject* ebunch, PyObject* global_attr, bool attributed) {
   return multi_batch::add_pair_batch<PyMultiGraph, Traits>(g, ebunch, global_attr, attributed);
@@ -55,10 +56,20 @@
   return multi_batch::add_int_keyed_quad_batch<PyMultiGraph, Traits>(g, ebunch);
 }
 
-// (u, v, key) triples without data into a graph without edges. With
-// `prefix`, only a graph without nodes whose batch introduces the integers
-// 0, 1, 2, ... in that order is served, through the store's integer fill.
-py::Result<bool> add_keyed_batch(PyMultiGraph& g, PyObject* ebunch, KeyedShape shape, bool prefix) {
+// How a keyed batch is read. `with_data` asks for (u, v, key, data) rows instead of (u, v, key)
+// triples. `prefix` admits only the store's integer fill, which has no place for attributes, so the
+// two must not be set together.
+struct KeyedBatchOptions {
+  KeyedShape shape = KeyedShape::any;
+  bool with_data = false;
+  bool prefix = false;
+};
+
+// Keyed rows, all of the width `options` asks for, into a graph without
+// edges. With `prefix`, only a graph without nodes whose batch introduces the
+// integers 0, 1, 2, ... in that order is served, through the store's integer
+// fill.
+py::Result<bool> add_keyed_batch(PyMultiGraph& g, PyObject* ebunch, const KeyedBatchOptions& options) {
   // Receives the node count and the index triples, and converts them to the store's own row type
   // through the vector's range constructor. It captures `g` by reference, so it must not outlive
   // this call.
@@ -66,7 +77,63 @@
     std::vector<vko_classes::IntPrefixKeyedEdge> edges(rows.begin(), rows.end());
     g.inner.extend_fresh_int_prefix_keyed_edges_unrecorded(n, edges);
   };
-  return multi_batch::add_keyed_batch<PyMultiGraph, Traits>(g, ebunch, shape, false, prefix, fill);
+  return multi_batch::add_keyed_batch<PyMultiGraph, Traits>(g, ebunch, options.shape, options.with_data,
+                                                            options.prefix, fill);
+}
+
+// Appends a (u, v, key) or (u, v, key, data) row to the list `out` as a (u, v, key, data) tuple,
+// with the `shared` dict (possibly empty, already known to be lossless) beneath the row's own data.
+// False when the row is not a keyed row or its data does not convert without loss.
+py::Result<bool> append_keyed_attr_row(PyObject* out, PyObject* row, PyObject* shared) {
+  if (!PyTuple_Check(row)) return false;
+  const Py_ssize_t width = PyTuple_Size(row);
+  if (width != 3 && width != 4) return false;
+  // A dict in the key's place makes this a (u, v, data) row, whose key the graph has to choose.
+  PyObject* key = PyTuple_GetItem(row, 2);
+  if (PyDict_Check(key)) return false;
+  // Rows without data can all refer to `shared` itself: the loaders give every edge its own copy.
+  PyObject* data = shared;
+  py::Owned merged;
+  if (width == 4) {
+    data = PyTuple_GetItem(row, 3);
+    if (!PyDict_Check(data)) return false;
+    if (PyDict_Size(shared) > 0) {
+      VKO_TRY(merged, py::take(PyDict_Copy(shared)));
+      VKO_CHECK(py::check(PyDict_Update(merged.get(), data)));
+      data = merged.get();
+    }
+    if (!attr_dict_is_batch_lossless(data)) return false;
+  }
+  VKO_TRY(py::Owned full,
+          py::take(PyTuple_Pack(4, PyTuple_GetItem(row, 0), PyTuple_GetItem(row, 1), key, data)));
+  VKO_CHECK(py::check(PyList_Append(out, full.get())));
+  return true;
+}
+
+// (u, v, key) and (u, v, key, data) rows, mixed freely, into a graph without
+// edges; `global_attr` is null or a dict.
+py::Result<bool> add_keyed_attr_batch(PyMultiGraph& g, PyObject* ebunch, PyObject* global_attr) {
+  // The loaders decline such graphs as well, but only after every row has been rebuilt.
+  if (g.inner.edge_count() != 0 || !Traits::row_keys_empty(g)) return false;
+  if (!PyList_Check(ebunch) && !PyTuple_Check(ebunch)) return false;
+  VKO_TRY(py::Owned seq, py::take(PySequence_Tuple(ebunch)));
+  const Py_ssize_t n = PyTuple_Size(seq.get());
+  if (n < kMinBatchRows) return false;
+  if (global_attr && PyDict_Size(global_attr) > 0 && !attr_dict_is_batch_lossless(global_attr)) return false;
+
+  // The keyed loader reads a list of rows of one width.
+  VKO_TRY(py::Owned shared, py::take(global_attr ? PyDict_Copy(global_attr) : PyDict_New()));
+  VKO_TRY(py::Owned rows, py::take(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    VKO_TRY(bool fits, append_keyed_attr_row(rows.get(), PyTuple_GetItem(seq.get(), i), shared.get()));
+    if (!fits) return false;
+  }
+
+  // Rows of exact ints go in as they do through try_add_attr_edges_from_batch, with each key as its
+  // own internal key; any other batch is left to the general keyed path.
+  VKO_TRY(bool quads, add_int_keyed_quad_batch(g, rows.get()));
+  if (quads) return true;
+  return add_keyed_batch(g, rows.get(), {.shape = KeyedShape::any, .with_data = true});
 }
 
 // Tries the integer fill first and falls back to the general keyed path, which relies on a
@@ -76,22 +143,22 @@
   // Mirror entries left by clear_edges can name edges the store no longer has, so they are settled
   // before new edges can reuse the same endpoints and key.
   self->settle_stale_edge_mirrors();
-  VKO_TRY(bool done, add_keyed_batch(*self, a[0].get(), KeyedShape::int_str, true));
+  VKO_TRY(bool done, add_keyed_batch(*self, a[0].get(), {.shape = KeyedShape::int_str, .prefix = true}));
   if (done) return py::boolean(true);
-  VKO_TRY(bool own, add_keyed_batch(*self, a[0].get(), KeyedShape::int_str, false));
+  VKO_TRY(bool own, add_keyed_batch(*self, a[0].get(), {.shape = KeyedShape::int_str}));
   return py::boolean(own);
 }
 
 // Has no fallback: a batch starting with (0, 2, "a") introduces 2 before 1 and gives False.
 py::PyResult prefix_keyed_batch_method(py::Self<PyMultiGraph> self, py::Args& a) {
   self->settle_stale_edge_mirrors();
-  VKO_TRY(bool done, add_keyed_batch(*self, a[0].get(), KeyedShape::int_str, true));
+  VKO_TRY(bool done, add_keyed_batch(*self, a[0].get(), {.shape = KeyedShape::int_str, .prefix = true}));
   return py::boolean(done);
 }
 
 py::PyResult keyed_no_data_batch_method(py::Self<PyMultiGraph> self, py::Args& a) {
   self->settle_stale_edge_mirrors();
-  VKO_TRY(bool done, add_keyed_batch(*self, a[0].get(), KeyedShape::any, false));
+  VKO_TRY(bool done, add_keyed_batch(*self, a[0].get(), {.shape = KeyedShape::any}));
   return py::boolean(done);
 }
 
@@ -172,6 +239,17 @@
   return py::boolean(done);
 }
 
+// Reads the optional `global_attr`, the second argument of the attribute methods. A missing argument
+// and None both become null; false when it is anything else but a dict.
+bool read_global_attr(py::Args& a, PyObject*& global_attr) {
+  global_attr = a.has(1) && a[1].get() != Py_None ? a[1].get() : nullptr;
+  return !global_attr || PyDict_Check(global_attr);
+}
+
+py::PyResult global_attr_type_error() {
+  return error_to_py(ErrorKind::type, "argument 'global_attr' must be a dict or None");
+}
+
 py::PyResult try_add_edges_from_batch_method(py::Self<PyMultiGraph> self, py::Args& a) {
   self->settle_stale_edge_mirrors();
   VKO_TRY(bool done, add_pair_batch(*self, a[0].get(), nullptr, false));
@@ -179,16 +257,21 @@
 }
 
 py::PyResult try_add_attr_edges_from_batch_method(py::Self<PyMultiGraph> self, py::Args& a) {
-  // A missing argument and None both become null; any other non-dict raises TypeError instead of
-  // returning False.
-  PyObject* global_attr = a.has(1) && a[1].get() != Py_None ? a[1].get() : nullptr;
-  if (global_attr && !PyDict_Check(global_attr)) {
-    return error_to_py(ErrorKind::type, "argument 'global_attr' must be a dict or None");
-  }
+  // A wrong type raises TypeError instead of returning False.
+  PyObject* global_attr = nullptr;
+  if (!read_global_attr(a, global_attr)) return global_attr_type_error();
   // try_add_attr_edges_from_batch does not settle the mirrors itself, so it is done before the
   // call.
   self->settle_stale_edge_mirrors();
   VKO_TRY(bool done, try_add_attr_edges_from_batch(*self, a[0].get(), global_attr));
+  return py::boolean(done);
+}
+
+py::PyResult keyed_attr_batch_method(py::Self<PyMultiGraph> self, py::Args& a) {
+  PyObject* global_attr = nullptr;
+  if (!read_global_attr(a, global_attr)) return global_attr_type_error();
+  self->settle_stale_edge_mirrors();
+  VKO_TRY(bool done, add_keyed_attr_batch(*self, a[0].get(), global_attr));
   return py::boolean(done);
 }
 
@@ -211,6 +294,10 @@
       .method<&prefix_keyed_batch_method, Borrow::Exclusive>(
           "try_add_fresh_int_prefix_str_keyed_edges_from_batch($self, ebunch_to_add)",
           "Add (int, int, str key) triples over the nodes 0, 1, 2, ... to an empty graph; False when declined.")
+      .method<&keyed_attr_batch_method, Borrow::Exclusive>(
+          "_try_add_keyed_attr_edges_from_batch($self, ebunch_to_add, global_attr=None)",
+          "Add a list of (u, v, key) and (u, v, key, data) rows in one step to a graph without edges; "
+          "False when declined.")
       .method<&keyed_no_data_batch_method, Borrow::Exclusive>(
           "_native_add_keyed_edges_no_data($self, ebunch_to_add)",
           "Add a list of (u, v, key) triples in one step to a graph without edges; False when declined.");
